Three of the double-buffer thread tests can pass without any thread having waited. They start a second thread, sleep for a fixed time and carry on, so a thread that starts late looks exactly like a blocked one. The two shutdown tests also accept a take or swap that gives up at once, before the shutdown. Make these tests confirm that the other thread has begun and that its call is still outstanding before the release or shutdown. The second swap should also be checked to report success. Otherwise a broken wait or wake-up goes unnoticed.

Three tests here are about blocking: the second swap that waits for a release, the take that waits for a shutdown, and the swap that waits for a shutdown. Each starts a std::thread and then calls vora::usleep for a fixed time, 50000 microseconds in the first test and 20000 in the two shutdown tests. After that sleep each test assumes that the other thread is inside its call. Nothing establishes that, because a std::thread constructor returning does not mean that the new thread has run yet.

The shutdown tests have the larger hole. Suppose the network thread is first scheduled 80 ms after its creation. Under the present lines the main thread sleeps 20 ms and calls releaseLocks(), and only then does getBackBuffer() start. The buffer is already shut down, so the call returns null at once and EXPECT_EQ passes. A wake-up lost in releaseLocks() would not show, since nobody was asleep. The waiting swap behaves the same way: a late swapBuffer() returns -1 because of the shutdown, which is exactly the expected value.

Even with perfect scheduling these two tests miss a fault. If getBackBuffer() returned null immediately with no swap and no shutdown, the lambda's check would be satisfied, and the test would go on to releaseLocks() and join() without complaint. A swapBuffer() that returned -1 immediately instead of waiting would pass in the same way. The result alone cannot distinguish "woken by the shutdown" from "never waited", so the test has to look at whether the call has returned before it triggers the shutdown.

The second-swap test already has that look, through secondDone, but EXPECT_FALSE(secondDone) also holds when the drawer has not started. It also discards what swapBuffer() returns. The header promises 0 for a swap that flips, so I store the result in an int that begins at -1 and compare it with 0 after join(). A swap that flips the frames but reports -1 passes today, and it fails with this check.

My approach is a started flag that each thread sets just before its call, plus a small shared helper that polls this flag every 1000 microseconds and then sleeps for 50000 more. In the 80 ms case, the helper keeps polling until the thread runs and only then begins the 50 ms, so the shutdown comes after the call has had time to block. The two shutdown tests also get a flag set after the call, and that flag must still be false before releaseLocks(). With a take that gives up at once, the flag is true by then and the test fails.

Simply lengthening the sleeps would be less work, but it would only make the late start rarer and would slow every run without proving anything. Asking the buffer whether someone is waiting is not possible either: isBusy() reports whether a send is running or owed, not whether a thread sleeps on a condition. A new query in the class just for the tests would be out of proportion.

A small gap remains between setting started and actually sleeping on the condition, and the 50 ms is there to cover it. If a thread is held up for longer than that, the test merely proves less. It does not fail falsely, because a correct call cannot return before the release or the shutdown, so the "not done" checks do not depend on speed. The two shutdown tests take about 30 ms longer each, which I accept.

The new checks made while a thread is running are EXPECT and not ASSERT, since leaving the test body with an unjoined std::thread would terminate the program. The existing ASSERT_EQ on the back frame has that hazard already, but it matters only once the buffer has handed over the wrong frame, so I leave it alone. The plain int for the swap's result needs no atomic, because it is read only after join(). The existing checks on null, -1 and the frame order all stay.

@@ -25,6 +25,16 @@
     voraDoubleBuf buf;
 };
 
+// Waits until the thread that sets started is running, then gives the call it makes next time to
+// return wrongly. Without the first wait, a thread that is late to start looks like a blocked one.
+void waitForBlockedCall(const std::atomic<bool>& started)
+{
+    while (!started) {
+        vora::usleep(1000);
+    }
+    vora::usleep(50000);
+}
+
 }  // namespace
 
 // The first swap returns without waiting because no frame is pending. It makes frames[1] the one
@@ -49,18 +59,22 @@
 TEST_F(doubleBufFixture, SecondSwapWaitsForTheFirstFrameToBeReleased)
 {
     ASSERT_EQ(buf.swapBuffer(), 0);
+    std::atomic<bool> started{false};
     std::atomic<bool> secondDone{false};
+    int secondResult = -1;
     std::thread drawer([&] {
-        buf.swapBuffer();
+        started = true;
+        secondResult = buf.swapBuffer();
         secondDone = true;
     });
-    // Gives the second swap time to finish wrongly. It may complete only after the release below.
-    vora::usleep(50000);
+    // The second swap may complete only after the release below.
+    waitForBlockedCall(started);
     EXPECT_FALSE(secondDone) << "the second swap must wait for the send of the first frame";
     ASSERT_EQ(buf.getBackBuffer(), frames[0]);
     buf.releaseBackBuffer();
     drawer.join();
     EXPECT_TRUE(secondDone);
+    EXPECT_EQ(secondResult, 0);
     // The released swap has now handed over the other frame.
     EXPECT_EQ(buf.getBackBuffer(), frames[1]);
     buf.releaseBackBuffer();
@@ -83,8 +97,15 @@
 {
     // No swap has happened, so this take has nothing to return and waits until releaseLocks()
     // wakes it with a null pointer.
-    std::thread network([&] { EXPECT_EQ(buf.getBackBuffer(), nullptr); });
-    vora::usleep(20000);
+    std::atomic<bool> started{false};
+    std::atomic<bool> takeDone{false};
+    std::thread network([&] {
+        started = true;
+        EXPECT_EQ(buf.getBackBuffer(), nullptr);
+        takeDone = true;
+    });
+    waitForBlockedCall(started);
+    EXPECT_FALSE(takeDone) << "a take before any swap must wait for the shutdown";
     buf.releaseLocks();
     network.join();
     // Releasing without a frame taken is harmless; later takes and swaps refuse at once.
@@ -99,8 +120,15 @@
     ASSERT_EQ(buf.swapBuffer(), 0);
     // The first frame is not released, so this swap can end only through the shutdown, which it
     // reports as -1.
-    std::thread drawer([&] { EXPECT_EQ(buf.swapBuffer(), -1); });
-    vora::usleep(20000);
+    std::atomic<bool> started{false};
+    std::atomic<bool> swapDone{false};
+    std::thread drawer([&] {
+        started = true;
+        EXPECT_EQ(buf.swapBuffer(), -1);
+        swapDone = true;
+    });
+    waitForBlockedCall(started);
+    EXPECT_FALSE(swapDone) << "the swap must wait for the shutdown";
     buf.releaseLocks();
     drawer.join();
 }
